When a headless network game ends before some of its --chat-at messages could be said or shown, the run does not tell which of them went missing. A script that expects a line of chat cannot tell a badly chosen frame from a real fault. At the end of a played game, name the messages that were never said and count those that were said but never shown. Flooding peers stay as they are.

Peer keeps two chat counters today. chats_said counts the --chat-at messages given to the lockstep, and chats_shown counts the messages of both sides whose frame ran. show_chats raises the second one for whatever lockstep_next_chat returns, whichever side spoke. When the game is over, play_network_peer forgets the seat, calls report and stops the world, and nothing at that point compares what was asked for with what happened.

A message can go missing in two ways. Its frame may lie beyond the end of the game, so it is never given to the lockstep and chats_said stays below chat_count. Or it is given to the lockstep so near the end that it never appears: lockstep_say sends a message with the next command this side gives, and a message is shown only once its frame ran. Close to the last frame there is probably no further command to carry it. In that case chats_said already includes the message, so chats_said alone hides the loss.

chats_shown cannot reveal the second case, because the other side's messages are mixed into it. I therefore add own_chats_shown, raised in show_chats when message.side is the lockstep's local_side. The difference between chats_said and own_chats_shown is the number that were said and lost. I report that as a number and not by text, because a drop and a return in mid-game may lose an earlier message while a later one gets through, so the position in the list would not reliably identify the lost one. The messages never said are different: they are the entries from index chats_said up to chat_count, so each can be named with its frame and text. I considered changing the exit code as well, but it says whether the frames were played with both games alike, and a late chat does not alter that.

Suppose a run of 100 frames has one message, "hello", for frame 200. At present the end of the run says nothing about that message. With the new function, stderr gets "varnhold-sim: chat for frame 200 never said: hello". If three messages were said and two of them were shown, the new line is "varnhold-sim: 1 of 3 chat messages said were never shown". When every message was shown, the loop has no entries, the difference is zero and nothing is printed.

A flooding peer needs an exception. Its own flood comes back through show_chats under its own side, so own_chats_shown would not correspond to the --chat-at list, and the function returns at once when chat_flood is set. The new lines go to stderr, so stdout keeps its present content. The new counter must start at zero as chats_shown does, which probably follows from how the Peer is stored but is worth checking. A test should pin down one message past the last frame, one that is shown in good time, and a game where only the other side talks, which must not hide a loss on this side.

@@ -194,6 +194,7 @@
     NetPlay play;
     int chats_said;   // --chat-at messages given to the lockstep
     int chats_shown;  // messages of both sides whose frame ran
+    int own_chats_shown;  // ...and how many of them this side said
     View view;
     double next_due_ms;  // when the next frame is due, at a steady frames_per_second
     long long stalled_frames;  // frames whose moment came before both commands had
@@ -206,6 +207,7 @@
     ChatMessage message;
     while (lockstep_next_chat(&peer->play.lockstep, &message)) {
         ++peer->chats_shown;
+        if (message.side == peer->play.lockstep.local_side) ++peer->own_chats_shown;
         record_chat(message.side, message.text);
         std::printf("chat at frame %" PRIu32 " side %d: %s\n", message.frame + 1, message.side, message.text);
     }
@@ -218,6 +220,20 @@
            peer->play.frames_run >= options.chat_frames[peer->chats_said] &&
            lockstep_say(&peer->play.lockstep, options.chat_texts[peer->chats_said]))
         ++peer->chats_said;
+}
+
+// The --chat-at messages the game ended without, on stderr: each one never
+// said, and how many were said but never shown (their frame did not run, or
+// a drop lost them). A flooding peer says none of them, and its flood would
+// be counted as its own messages: nothing is told of it.
+void tell_missed_chats(const Peer& peer, const SimNetOptions& options) {
+    if (options.chat_flood) return;
+    for (int i = peer.chats_said; i < options.chat_count; ++i)
+        std::fprintf(stderr, "varnhold-sim: chat for frame %lld never said: %s\n", options.chat_frames[i],
+                     options.chat_texts[i]);
+    const int lost = peer.chats_said - peer.own_chats_shown;
+    if (lost > 0)
+        std::fprintf(stderr, "varnhold-sim: %d of %d chat messages said were never shown\n", lost, peer.chats_said);
 }
 
 // A peer that floods: a full-length message with every command, straight
@@ -457,6 +473,7 @@
     stop_recording();
     close_router();
     forget_seat(options);
+    tell_missed_chats(peer, options);
     report(peer, game, options);
     stop_sim_world();
     return exit_code;
